In the claim dialog's loan list, several loans can be selected. Yet deleting, copying, moving up or down, and transferring to another creditor or debtor act on the first selected loan and silently pass over the rest. These commands should act on every selected loan and keep the loans' order. When several loans are to be deleted, the confirmation should say how many. When several go to another debtor, both case logs should give the number. After a reorder, a sort or a transfer, no stale selection should remain, because the next command would hit the wrong loans.

The loan commands all start from `ChosenLoan`, which returns one index. Its comment says that of several selected loans the first one counts. `OnDelete`, the copy, the two one-place moves and the transfer each take that index `i` and touch `m_claim.loans[i]` alone. A user who selects three loans and deletes them loses one and gets no hint that the other two were passed over.

With loans A, B, C, D at indices 0 to 3 and rows 1 and 2 selected, `OnDelete` asks 削除してもよろしいですか, deletes B and clears the selection. C stays, although the user had marked it. Under the new lines the question speaks of 2件. Index 2 is deleted first and index 1 second, which leaves A and D.

Moving down is stranger still. With the same selection, `j` is 2 and `SwapLoans(1, 2)` only exchanges the two selected loans, giving A, C, B, D. What the user means is for B and C to pass D together. The new lines swap 2 with 3 and then 1 with 2, which gives A, D, B, C. Moving up goes through the selection from the front and turns A, B, C, D into B, C, A, D, where today only B changes places with A.

I want to keep `ChosenLoan` as the entrance, because it already handles the sole loan that needs no selection and the message for an empty selection. Turning it into a function that returns a vector would mean changing the class declaration, and the details command probably still wants a single loan. So a small local function, `LoansToWorkOn`, takes the index that `ChosenLoan` found and returns the whole selection, or just that index when nothing is selected. `SelectedLoans` is public and its result is ascending, so a free function in this source is enough.

The ascending order matters wherever loans leave the array. Every removal shifts the later loans, so removing 1 and then 2 from A, B, C, D would take out B and then D. Both the deletion and the transfers therefore remove from the back. Copying has no such problem, since `Add` appends and the indices of the originals stay valid while the array grows. The copies land at the end in the order of their originals.

The two transfers do the same pointer work on different targets, so they share `HandLoansOver`. It adds every chosen pointer to the receiving claim before it takes the first one out. That preserves the property the present comment relies on for a single loan: at every moment each loan is in at least one array. Adding in ascending order also means the receiving claim gets the loans in the sequence the user saw.

For the move to another debtor I considered calling `MoveToOtherDebtor` once per loan. That would open and close the other case for each loan, and a refusal halfway through would leave the selection split between two debtors. It would also mean tracking how far the remaining indices had shifted. Doing the whole hand-over between one opening and one `other.Close()` is simpler. The receiving side is still written first, so a failure in between leaves the loans in both files rather than in neither.

The parameter `i` of `MoveToOtherDebtor` keeps its meaning as the first loan, and the function asks `LoansToWorkOn` for the others. This relies on the selection being unchanged since `ChosenLoan` ran. Between the two there is only the modal target picker, which probably leaves this list alone.

The one-place moves need a rule for the edges. I let the selection move as a whole or not at all, so the distances between the selected loans stay the same. Letting some loans move while one is stuck at the edge would squeeze the selection together in a way that is hard to predict. The menu follows the same rule: 上へ depends on the first selected loan, as it does today, while 下へ has to depend on the last one.

With rows 0 and 3 of four selected, today's test `current != n - 1` compares 0 with 3 and offers 下へ, which then moves only A. The new test looks at 3, so the entry does not appear. Without a selection `last` falls back to `current`, which is -1 for several loans, so both entries still appear. For a sole loan both values are 0 and neither entry appears, as before.

The selection belongs to rows, not to loans. After a swap, a sort or a transfer inside the same case, the old rows stay marked and stand for other loans. Moving one loan up and choosing 上へ again simply undoes the first move today. That is a nuisance with one loan and worse once a command deletes everything marked. `OnDelete` and the move to another debtor already call `m_list.ClearSelection()` for this reason, so I use it in the other three places as well.

Clearing does mean that a user who wants to move loans by several places selects them again for each step. Carrying the marks along with the loans would be nicer, but it depends on how the grid keeps its selected rows, which would have to be checked first. Clearing is safe and consistent with what deletion already does. Copying keeps the selection, because the originals do not move.

The texts for one loan stay as they are: the delete question and both log lines. For several loans the question and the log lines carry the count. The number in the question is a safeguard, since more can now disappear after one confirmation. The number in the log spares the reader of either case from guessing how much changed hands. One log line per command seems right to me, because it is one action by the user.

A test should select indices 1 and 2 of four loans and check the resulting order for delete, copy, up and down, and for both transfers, including the order in the receiving claim. It should also pin a non-adjacent selection such as 0 and 2, for which deletion from the front would go wrong. Further cases are a selection touching the edge, answering no to the question, and a sole loan with nothing selected. Each should find the selection empty after a reorder, a sort or a transfer, and the one-loan texts unchanged.

@@ -90,6 +90,24 @@
 // The dialog has refused an amount the claim cannot hold before it is stored.
 int AmountOf(const CString& text) { return kTypedYen.Value(text); }
 
+// The loans of a command whose first loan ChosenLoan has named: all selected ones, or that loan
+// alone when nothing is selected, since the sole loan of a claim needs no selection. The indices
+// ascend, so whoever takes loans out of the array has to go through them from the back.
+std::vector<int> LoansToWorkOn(const CHistorySum& dlg, int first) {
+    std::vector<int> loans = dlg.SelectedLoans();
+    if (loans.empty()) loans.push_back(first);
+    return loans;
+}
+
+// Gives the chosen loans to another claim, behind the loans it already has and in their present
+// order. Every pointer is handed over before the first one is taken out, so each loan is always in
+// at least one array.
+void HandLoansOver(CSaikens& from, CSaikens& to, const std::vector<int>& chosen) {
+    for (int i : chosen) to.loans.Add(from.loans[i]);
+    // From the back, because each removal moves the loans behind it up by one.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) from.loans.RemoveAt(*it);
+}
+
 }  // namespace
 
 // Takes the first row's date, which is the earliest only while the rows are kept in date order.
@@ -244,8 +262,10 @@
     return out;
 }
 
-// Finds the one loan a command works on. A sole loan needs no selection, and of several selected
-// loans the first one counts. With nothing selected the given message is shown and -1 returned, so
+// Finds the loan a command works on; a command that works on every selected loan gets the first of
+// them here and all of them from LoansToWorkOn. A sole loan needs no selection, and of several
+// selected loans the first one is returned.
+// With nothing selected the given message is shown and -1 returned, so
 // callers must stop on a negative result.
 int CHistorySum::ChosenLoan(const char* noSelectionMessage) const {
     const int n = (int)m_claim.loans.GetSize();
@@ -312,12 +332,19 @@
 void CHistorySum::OnDelete() {
     const int i = ChosenLoan("取引履歴を削除したい債権者が一覧で選択されていません");
     if (i < 0) return;
-    if (AfxMessageBox("削除してもよろしいですか", MB_YESNO) != IDYES) return;
+    const std::vector<int> chosen = LoansToWorkOn(*this, i);
+    // With several loans the question says how many are to go, so that a row selected by mistake
+    // can still be noticed.
+    CString question("削除してもよろしいですか");
+    if (chosen.size() > 1)
+        question.Format("選択されている%d件の取引履歴を削除してもよろしいですか", (int)chosen.size());
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
     // DeleteAt is for a loan that is to disappear; the moves to another claim use RemoveAt,
-    // because there the object lives on in the other array.
-    m_claim.loans.DeleteAt(i);
-    // The loans behind the deleted one move up by one, so a selection left in place would now
-    // point at a different loan.
+    // because there the object lives on in the other array. The last one goes first, so that the
+    // indices still to come stay valid.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) m_claim.loans.DeleteAt(*it);
+    // The loans behind a deleted one move up, so a selection left in place would now point at
+    // different loans.
     m_list.ClearSelection();
     Save();
 }
@@ -491,11 +518,13 @@
     menu.AppendMenu(MF_STRING, ID_CARRY_SELECTED, "選択された取引を横飛びし計算");
     menu.AppendMenu(MF_STRING, ID_COPY_LOAN, "選択した取引履歴を複製");
     menu.AppendMenu(MF_SEPARATOR);
-    // The first loan cannot go up and the last cannot go down, so a sole loan gets neither entry.
-    // With several loans and no selection both appear, and choosing one brings up the message that
-    // nothing is selected.
+    // The selected loans move together: they cannot go up when the first of them is at the top, nor
+    // down when the last of them is at the bottom, so a sole loan gets neither entry. With several
+    // loans and no selection both appear, and choosing one brings up the message that nothing is
+    // selected.
+    const int last = sel.empty() ? current : sel.back();
     if (current != 0) menu.AppendMenu(MF_STRING, ID_LOAN_UP, "上へ");
-    if (current != n - 1) menu.AppendMenu(MF_STRING, ID_LOAN_DOWN, "下へ");
+    if (last != n - 1) menu.AppendMenu(MF_STRING, ID_LOAN_DOWN, "下へ");
     menu.AppendMenu(MF_STRING, ID_SORT_LOANS, "取引開始日の古い順に並び替え");
     CPoint at = m_list.GetClickPoint();
     m_list.ClientToScreen(&at);
@@ -518,11 +547,14 @@
         case ID_COPY_LOAN: {
             const int i = ChosenLoan("複製する取引履歴が一覧で選択されていません");
             if (i < 0) break;
-            // The copy is an object of its own, because each entry of the array is deleted
-            // separately. It goes to the end of the list, not next to its original.
-            auto* copy = new CTrade;
-            copy->CopyFrom(*m_claim.loans[i]);
-            m_claim.loans.Add(copy);
+            // Each copy is an object of its own, because each entry of the array is deleted
+            // separately. The copies go to the end of the list in the order of their originals,
+            // not next to them, so the indices of the originals stay valid meanwhile.
+            for (int k : LoansToWorkOn(*this, i)) {
+                auto* copy = new CTrade;
+                copy->CopyFrom(*m_claim.loans[k]);
+                m_claim.loans.Add(copy);
+            }
             Save();
             break;
         }
@@ -530,16 +562,27 @@
         case ID_LOAN_DOWN: {
             const int i = ChosenLoan("移動する取引履歴が一覧で選択されていません");
             if (i < 0) break;
-            const int j = cmd == ID_LOAN_UP ? i - 1 : i + 1;
-            // Needed although the menu leaves out impossible moves, because without a selection
-            // both entries are offered. Reordering refills the list but does not save the case.
-            if (j < 0 || j >= n) break;
-            SwapLoans(i, j);
+            const std::vector<int> chosen = LoansToWorkOn(*this, i);
+            const bool up = cmd == ID_LOAN_UP;
+            // The loans move as a whole or not at all, so the distances between them stay. The
+            // menu leaves out a move past the edge, but the swaps below must never see one.
+            if (up ? chosen.front() == 0 : chosen.back() == n - 1) break;
+            // The loan nearest the edge they go towards moves first, so that each one changes
+            // places with a loan that is not selected: 1 and 2 of A B C D go down as A D B C.
+            if (up)
+                for (int k : chosen) SwapLoans(k - 1, k);
+            else
+                for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) SwapLoans(*it, *it + 1);
+            // The selection belongs to the rows and would now stand for other loans. Reordering
+            // refills the list but does not save the case.
+            m_list.ClearSelection();
             FillList();
             break;
         }
         case ID_SORT_LOANS:
             SortLoans();
+            // As after a move, the selected rows may hold other loans now.
+            m_list.ClearSelection();
             FillList();
             break;
         case ID_MOVE_LOAN: {
@@ -567,11 +610,10 @@
                 AfxMessageBox("移動元と移動先が同じです");
                 break;
             }
-            // The pointer is handed to the target before it is taken out here, so the loan is
-            // always in at least one array. Both claims belong to this case, and a single Save
-            // covers them.
-            target->loans.Add(m_claim.loans[i]);
-            m_claim.loans.RemoveAt(i);
+            // Both claims belong to this case, and a single Save covers them.
+            HandLoansOver(m_claim, *target, LoansToWorkOn(*this, i));
+            // The loans left behind have moved up into the selected rows.
+            m_list.ClearSelection();
             Save();
             break;
         }
@@ -687,15 +729,23 @@
         other.Close();
         return;
     }
-    CTrade* loan = m_claim.loans[i];
-    target->CreditList[claimRow]->loans.Add(loan);
-    m_claim.loans.RemoveAt(i);
-    target->AddLogLine("取引履歴が他債務者から移管された");
+    // Loan i is the first of the selected ones; all of them go while the other case is open, so it
+    // is opened and written only once.
+    const std::vector<int> chosen = LoansToWorkOn(*this, i);
+    HandLoansOver(m_claim, *target->CreditList[claimRow], chosen);
+    // One line in each log covers the whole move; for several loans it says how many went.
+    CString received("取引履歴が他債務者から移管された");
+    CString sent("取引履歴を他債務者へ移動");
+    if (chosen.size() > 1) {
+        received.Format("取引履歴%d件が他債務者から移管された", (int)chosen.size());
+        sent.Format("取引履歴%d件を他債務者へ移動", (int)chosen.size());
+    }
+    target->AddLogLine(received);
     target->SetModified();
-    // The receiving side is written first: a failure in between leaves the loan in both files,
+    // The receiving side is written first: a failure in between leaves the loans in both files,
     // never in neither.
     other.Close();
-    m_cust.AddLogLine("取引履歴を他債務者へ移動");
+    m_cust.AddLogLine(sent);
     m_cust.SetModified();
     CCustLock* own = AppServices().custLock;
     // Written at once only if the application's lock holds this very case in an open, writable
@@ -709,7 +759,7 @@
             AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONERROR);
         }
     }
-    // Later loans have moved up by one, so the old selection would stand for other loans.
+    // The loans left behind have moved up, so the old selection would stand for other loans.
     m_list.ClearSelection();
     FillList();
 }
